The particle layer takes pixels and degrees from scripts and gives the library metres and radians, but each function does that arithmetic itself. The scale is fetched and applied by hand in the creation, deletion, group, data and draw functions. The degree formula is written out three times, and the three shape deletions and three group shape setters repeat the same frame. Since all of these values are plain floats, a missed or doubled conversion compiles silently. Please rewrite the file so that the unit rules are stated once and these functions rely on them, with identical results for callers.

The functions here sit between two unit systems. Scripts speak pixels and degrees, and the library speaks metres and radians. The only help today is `Scale`, which returns the factor from `PhysicsWorld_GetPixelToMetres` and leaves it to the caller to decide whether to multiply, divide or take an inverse. The rule itself exists only as a comment above `Scale`.

As a result the rule is repeated wherever a length passes through. `PhysicsWorld_CreateParticle` multiplies four numbers, `PhysicsWorld_BeginParticleGroup` multiplies four more, and the box, circle and polygon deletions each fetch the scale and multiply again. `GroupLength` divides, while `PhysicsWorld_WriteParticleData` and `EmitQuads` each compute `1.0f / Scale(w)` and multiply by that. Angles have no helper at all: `kPiF / 180.0f` appears twice in `PhysicsWorld_BeginParticleGroup` and its reverse once in `GroupDegrees`.

The compiler cannot catch a slip in any of this. A position in pixels and one in metres are both floats, so a forgotten `* scale` gives a particle ten times too far away at a scale of 0.1, and nothing complains. I see no such slip in the present lines, so this is not a bug fix. The aim is that the next function added here cannot get the arithmetic wrong without bypassing an obvious helper.

I put the rules in a small struct, `WorldUnits`, built from a world. `Metres` takes one length or an x, y pair, `Pixels` goes back, and `Radians` and `Degrees` are static because they do not depend on the world. The scale is read once in the constructor, so one object serves a whole function, including its loops. `Scale` then has no users left and goes away, which also prevents new code from returning to the old habit.

There is one trap in merging the conversions. The group queries divide by the scale, while the data writer and the draw multiply by a precomputed inverse. In single precision those two can round differently in the last bit. Folding them into one formula would look tidier, but it would change numbers that scripts read or vertices that are drawn. So I keep both: `Pixels` divides, and `EachInPixels` multiplies a vector by the stored inverse and is meant for the per-particle loops. The comment says why the two exist, so that nobody merges them later by accident.

The order of operations matters for the same reason. `Radians` computes `degrees * kPiF / 180.0f` and `Degrees` computes `radians * 180.0f / kPiF`, exactly as the lines they replace do. Precomputing `kPiF / 180.0f` as a constant would be a natural simplification, but it could also move the last bit, so I leave it alone.

A stronger design would give pixels and metres their own types, so that mixing them fails to compile. I decided against it. The public functions take plain floats, the library takes `b2Vec2`, and wrapper types would have to be unwrapped on nearly every line of a file this size. A struct with well-named functions gives most of the clarity and leaves every signature as it is.

The shape functions repeat more than the arithmetic. Each deletion fetches the system, returns 0 without one, fetches the scale, builds a shape and calls `DestroyParticlesInShape` with an unturned transform. Each group setter fetches the particle world, returns without one, makes a shape and moves it into `groupShape`. I give each family one template, `DeleteInShape` and `SetGroupShape`, which takes the shape type and a function that fills the shape. What remains in each public function is the part that really differs.

I considered going further and sharing the builders between deletions and groups, since both make boxes and circles, but their rules differ. `PhysicsWorld_SetGroupBox` turns a zero half extent into one pixel, and the deletion box does not. `PhysicsWorld_SetGroupCircle` takes the absolute value of the radius, and the deletion circle leaves the sign because the point test squares it. A shared builder would need a switch for each rule or would change a result, so these rules stay in the functions they belong to.

Order of evaluation needs some care. The present functions check for particle state before they ask for the scale, and `PhysicsWorld_GetPixelToMetres` probably does not accept a null world. `WorldUnits` is therefore always constructed after that check, and in `GroupLength` only on the branch where a group was found. In `DeleteInShape` the fill function also runs after the check, so the polygon's `points` are still not read when there is no system. The constructor now computes the inverse even where it goes unused, which is one division per call.

Take `PhysicsWorld_CreateParticle` at x = 50, y = 20 with a scale of 0.1. Today `def.position.Set(x * scale, y * scale)` stores about (5, 2) metres. With the new lines `units.Metres(x, y)` performs the same two multiplications and gives the same pair. For a group begun with an angle of 90, the present line stores `-(90 * kPiF / 180.0f)`, about -1.571, and `-WorldUnits::Radians(90)` evaluates the same expression and then negates it. The sign stays visible in `PhysicsWorld_BeginParticleGroup`, because it is a rule of the group's angle and not of degrees in general: `angularVelocity` is converted without it.

The shape rules come through in the same way. `PhysicsWorld_SetGroupBox` with half extents 0 and 20 at a scale of 0.1 gives a box of 0.1 by 2 metres in half extents both now and afterwards, and `PhysicsWorld_SetGroupCircle` with -20 gives a radius of 2 metres. In the polygon deletion a count of 10 is still cut to `b2_maxPolygonVertices`, and a negative count still becomes 0 before `BuildPolygon` sees it. That deletion now passes 0, 0 as its place, and multiplying zero by the scale leaves the same transform that moves nothing.

Callers should notice nothing. The script built-ins in `Function_Physics.cpp` pass their numbers straight to these functions, and the tests in `ParticleLayer_test.cpp` read group positions, speeds and angles back. No signature, return value or table changes. In `PhysicsWorld_WriteParticleData` the order of the fields, their types and the mask bits also stay, since only the source of the converted pair differs.

Tests should pin exact equality, not closeness, because the promise is identical results. At a scale such as 0.03, where the inverse is not exact, a test can compare `PhysicsWorld_GetGroupX` with the stored metres divided by the scale, and compare the floats written for mask 0x2 with the stored metres times the inverse. A box deletion with a zero half width and a group box with a zero half width should be covered side by side, since those two rules are the easiest to unify by mistake. The polygon deletion deserves a count above the library's limit, and the group circle a negative radius.

@@ -37,9 +37,36 @@
   return p ? &p->system : nullptr;
 }
 
-// Metres per pixel: lengths from scripts are multiplied by it, lengths going back are divided. At
-// 0.1, 50 pixels are 5 metres.
-float Scale(CPhysicsWorld* w) { return PhysicsWorld_GetPixelToMetres(w); }
+// Where the two unit systems meet: pixels and degrees in the scripts, metres and radians in the
+// library. The functions below convert through this and never with a factor of their own. It asks
+// the world for its scale, so it is made only after the check for particle state, and one object
+// serves a whole call with its loops.
+struct WorldUnits {
+  explicit WorldUnits(CPhysicsWorld* w)
+      : metresPerPixel(PhysicsWorld_GetPixelToMetres(w)), pixelsPerMetre(1.0f / metresPerPixel) {}
+
+  // Script lengths and speeds for the library. At a scale of 0.1, 50 pixels are 5 metres.
+  float Metres(float pixels) const { return pixels * metresPerPixel; }
+  b2Vec2 Metres(float x, float y) const { return b2Vec2(Metres(x), Metres(y)); }
+
+  // One library length or speed for a script.
+  float Pixels(float metres) const { return metres / metresPerPixel; }
+
+  // The same for the loops over particles, with the division made once beforehand. The product can
+  // differ from Pixels in the last bit, so exchanging one for the other changes results.
+  b2Vec2 EachInPixels(const b2Vec2& metres) const {
+    return b2Vec2(metres.x * pixelsPerMetre, metres.y * pixelsPerMetre);
+  }
+
+  // Angles and angular speeds do not depend on the world. The sign is the caller's affair: a
+  // group's angle turns it, its angular speed does not.
+  static float Radians(float degrees) { return degrees * kPiF / 180.0f; }
+  static float Degrees(float radians) { return radians * 180.0f / kPiF; }
+
+  // In this order, since the second is computed from the first.
+  const float metresPerPixel;
+  const float pixelsPerMetre;
+};
 
 // The low 8 bits of alpha x 255 truncated toward zero (0 for a value no
 // integer holds).
@@ -82,12 +109,12 @@
 template <typename Read>
 float GroupLength(CPhysicsWorld* w, int32_t slot, Read read) {
   const PhysicsParticleGroup* g = GroupAt(w, slot);
-  return g ? read(*g) / Scale(w) : 0.0f;
+  return g ? WorldUnits(w).Pixels(read(*g)) : 0.0f;
 }
 template <typename Read>
 float GroupDegrees(CPhysicsWorld* w, int32_t slot, Read read) {
   const PhysicsParticleGroup* g = GroupAt(w, slot);
-  return g ? read(*g) * 180.0f / kPiF : 0.0f;
+  return g ? WorldUnits::Degrees(read(*g)) : 0.0f;
 }
 
 // The shape of up to 8 points; what the library would refuse goes to the
@@ -102,6 +129,31 @@
     // These are half extents: the fallback reaches from -1 to 1 metre on both axes.
     shape->SetAsBox(1.0f, 1.0f);
   }
+}
+
+// Marks the particles inside a shape that stands unturned at (x, y) pixels and returns how many it
+// marked, 0 without a particle system. `build` gets the units and the empty shape, and fills it in
+// metres round its own origin.
+template <typename Shape, typename Build>
+int32_t DeleteInShape(CPhysicsWorld* w, float x, float y, Build build) {
+  PhysicsParticleSystem* s = SystemOf(w);
+  if (!s) return 0;
+  const WorldUnits units(w);
+  Shape shape;
+  build(units, &shape);
+  return s->DestroyParticlesInShape(shape, b2Transform(units.Metres(x, y), b2Rot(0.0f)));
+}
+
+// Gives the group being built a new shape, filled by `build` in the same way. The world owns the
+// shape. A new one frees the one before it, so the last SetGroup call before End decides.
+template <typename Shape, typename Build>
+void SetGroupShape(CPhysicsWorld* w, Build build) {
+  PhysicsParticleWorld* p = PhysicsWorld_Particles(w);
+  if (!p) return;
+  const WorldUnits units(w);
+  auto shape = std::make_unique<Shape>();
+  build(units, shape.get());
+  p->groupShape = std::move(shape);
 }
 
 // Numbers travel as doubles, which hold every 32-bit integer exactly, so flag and colour words
@@ -172,7 +224,7 @@
   const float ul = float(e.x) * t.invGpuWidth, vt = float(e.y) * t.invGpuHeight;
   const float ur = float(e.x + e.width) * t.invGpuWidth, vb = float(e.y + e.height) * t.invGpuHeight;
   const float z = Graphics_GetDrawDepth();
-  const float inv = 1.0f / Scale(w);
+  const WorldUnits units(w);
   const b2Vec2* positions = d.system->GetPositions();
   // Corner order: (l, t), (r, t), (r, b), (r, b), (l, b), (l, t).
   static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
@@ -198,11 +250,11 @@
     for (int32_t k = 0; k < n; ++k) {
       // The selection holds buffer indices, which position and colour are both looked up by.
       const int32_t i = d.selected[size_t(start + k)];
-      const float px = positions[i].x * inv, py = positions[i].y * inv;
+      const b2Vec2 at = units.EachInPixels(positions[i]);
       const uint32_t colour = colourOf(i);
       for (int c = 0; c < 6; ++c) {
         const int q = kCorner[c];
-        *v++ = Vertex{us[q], vs[q], colour, px + dx[q], py + dy[q], z};
+        *v++ = Vertex{us[q], vs[q], colour, at.x + dx[q], at.y + dy[q], z};
       }
     }
   }
@@ -222,11 +274,11 @@
   // full.
   PhysicsParticleSystem* s = SystemOf(w);
   if (!s) return -1;
-  const float scale = Scale(w);
+  const WorldUnits units(w);
   ParticleDef def;
   def.flags = flags;
-  def.position.Set(x * scale, y * scale);
-  def.velocity.Set(xSpeed * scale, ySpeed * scale);
+  def.position = units.Metres(x, y);
+  def.velocity = units.Metres(xSpeed, ySpeed);
   def.colour = ColourBytes(colour, alpha);
   def.category = category;
   const int32_t index = s->CreateParticle(def);
@@ -247,38 +299,31 @@
 // Returns how many particles this call marked; those already marked are not counted again. The box
 // is built round the origin and the transform carries it to (x, y).
 int32_t PhysicsWorld_DeleteParticlesInBox(CPhysicsWorld* w, float x, float y, float halfWidth, float halfHeight) {
-  PhysicsParticleSystem* s = SystemOf(w);
-  if (!s) return 0;
-  const float scale = Scale(w);
-  b2PolygonShape box;
-  box.SetAsBox(halfWidth * scale, halfHeight * scale);
-  return s->DestroyParticlesInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+  return DeleteInShape<b2PolygonShape>(w, x, y, [=](const WorldUnits& units, b2PolygonShape* box) {
+    // Taken as given: the one pixel that a group's box makes of a zero half extent is not wanted
+    // here.
+    box->SetAsBox(units.Metres(halfWidth), units.Metres(halfHeight));
+  });
 }
 
 int32_t PhysicsWorld_DeleteParticlesInCircle(CPhysicsWorld* w, float x, float y, float radius) {
-  PhysicsParticleSystem* s = SystemOf(w);
-  if (!s) return 0;
-  const float scale = Scale(w);
-  b2CircleShape circle;
-  // The library's point test squares the radius, so its sign makes no difference here.
-  circle.m_radius = radius * scale;
-  return s->DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0.0f)));
+  return DeleteInShape<b2CircleShape>(w, x, y, [=](const WorldUnits& units, b2CircleShape* circle) {
+    // The library's point test squares the radius, so its sign makes no difference here.
+    circle->m_radius = units.Metres(radius);
+  });
 }
 
 // `points` holds x, y pairs, so it needs 2 x count floats. They are room positions already, hence
-// the transform that moves nothing.
+// the place (0, 0), which moves nothing.
 int32_t PhysicsWorld_DeleteParticlesInPolygon(CPhysicsWorld* w, const float* points, int32_t count) {
-  PhysicsParticleSystem* s = SystemOf(w);
-  if (!s) return 0;
-  const float scale = Scale(w);
-  // Points past the library's limit are left out, and a negative count is taken as none, which
-  // keeps the writes inside `v`.
-  const int32_t n = count < 0 ? 0 : (count > b2_maxPolygonVertices ? b2_maxPolygonVertices : count);
-  b2Vec2 v[b2_maxPolygonVertices];
-  for (int32_t i = 0; i < n; ++i) v[i].Set(points[2 * i] * scale, points[2 * i + 1] * scale);
-  b2PolygonShape polygon;
-  BuildPolygon(&polygon, v, n);
-  return s->DestroyParticlesInShape(polygon, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+  return DeleteInShape<b2PolygonShape>(w, 0.0f, 0.0f, [=](const WorldUnits& units, b2PolygonShape* polygon) {
+    // Points past the library's limit are left out, and a negative count is taken as none, which
+    // keeps the writes inside `v`.
+    const int32_t n = count < 0 ? 0 : (count > b2_maxPolygonVertices ? b2_maxPolygonVertices : count);
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (int32_t i = 0; i < n; ++i) v[i] = units.Metres(points[2 * i], points[2 * i + 1]);
+    BuildPolygon(polygon, v, n);
+  });
 }
 
 void PhysicsWorld_SetParticleFlags(CPhysicsWorld* w, int32_t index, uint32_t flags) {
@@ -312,16 +357,16 @@
   // comes from the SetGroup calls, and these settings stay until the next Begin overwrites them.
   PhysicsParticleWorld* p = PhysicsWorld_Particles(w);
   if (!p) return;
-  const float scale = Scale(w);
+  const WorldUnits units(w);
   ParticleGroupDef& d = p->groupDef;
   d.flags = flags;
   d.groupFlags = groupFlags;
-  d.position.Set(x * scale, y * scale);
+  d.position = units.Metres(x, y);
   // The sign turns because script angles run the other way: 90 degrees is stored as about -1.571
   // radians.
-  d.angle = -(angle * kPiF / 180.0f);
-  d.linearVelocity.Set(xSpeed * scale, ySpeed * scale);
-  d.angularVelocity = angularSpeed * kPiF / 180.0f;
+  d.angle = -WorldUnits::Radians(angle);
+  d.linearVelocity = units.Metres(xSpeed, ySpeed);
+  d.angularVelocity = WorldUnits::Radians(angularSpeed);
   d.colour = ColourBytes(colour, alpha);
   d.strength = strength;
   // Once its last particle is gone, a step frees the group, unless its flags allow it to be empty.
@@ -330,38 +375,29 @@
 }
 
 void PhysicsWorld_SetGroupBox(CPhysicsWorld* w, float halfWidth, float halfHeight) {
-  PhysicsParticleWorld* p = PhysicsWorld_Particles(w);
-  if (!p) return;
   // A zero half extent becomes one pixel before scaling, since a box of no width has no area to
   // fill.
   if (halfWidth == 0.0f) halfWidth = 1.0f;
   if (halfHeight == 0.0f) halfHeight = 1.0f;
-  const float scale = Scale(w);
-  auto box = std::make_unique<b2PolygonShape>();
-  box->SetAsBox(halfWidth * scale, halfHeight * scale);
-  // The world owns the shape. A new one frees the one before it, so the last SetGroup call before
-  // End decides.
-  p->groupShape = std::move(box);
+  SetGroupShape<b2PolygonShape>(w, [=](const WorldUnits& units, b2PolygonShape* box) {
+    box->SetAsBox(units.Metres(halfWidth), units.Metres(halfHeight));
+  });
 }
 
 void PhysicsWorld_SetGroupCircle(CPhysicsWorld* w, float radius) {
-  PhysicsParticleWorld* p = PhysicsWorld_Particles(w);
-  if (!p) return;
-  auto circle = std::make_unique<b2CircleShape>();
-  // A negative radius would turn the bounding box inside out: -20 pixels at a scale of 0.1 is used
-  // as 2 metres.
-  circle->m_radius = std::fabs(radius * Scale(w));
-  p->groupShape = std::move(circle);
+  SetGroupShape<b2CircleShape>(w, [=](const WorldUnits& units, b2CircleShape* circle) {
+    // A negative radius would turn the bounding box inside out: -20 pixels at a scale of 0.1 is
+    // used as 2 metres.
+    circle->m_radius = std::fabs(units.Metres(radius));
+  });
 }
 
 void PhysicsWorld_SetGroupPolygon(CPhysicsWorld* w) {
-  PhysicsParticleWorld* p = PhysicsWorld_Particles(w);
-  if (!p) return;
-  auto polygon = std::make_unique<b2PolygonShape>();
-  // Starts without points; PhysicsWorld_AddGroupPoint appends them, and End makes the real outline
-  // of them.
-  polygon->m_count = 0;
-  p->groupShape = std::move(polygon);
+  SetGroupShape<b2PolygonShape>(w, [](const WorldUnits&, b2PolygonShape* polygon) {
+    // Starts without points; PhysicsWorld_AddGroupPoint appends them, and End makes the real
+    // outline of them.
+    polygon->m_count = 0;
+  });
 }
 
 void PhysicsWorld_AddGroupPoint(CPhysicsWorld* w, float x, float y) {
@@ -372,10 +408,9 @@
   auto* polygon = static_cast<b2PolygonShape*>(p->groupShape.get());
   // A ninth point is dropped without an error.
   if (polygon->m_count >= b2_maxPolygonVertices) return;
-  const float scale = Scale(w);
   // Only the vertex is written. Normals and centroid do not exist yet, so the shape must not be
   // used for distances or point tests before End has built it.
-  polygon->m_vertices[polygon->m_count].Set(x * scale, y * scale);
+  polygon->m_vertices[polygon->m_count] = WorldUnits(w).Metres(x, y);
   ++polygon->m_count;
 }
 
@@ -547,16 +582,18 @@
   // count, so nothing is written.
   if (first < 0 || first >= count || end < first || end > count) return;
   const int32_t position = buffer->GetPosition();
-  const float inv = 1.0f / Scale(w);
+  const WorldUnits units(w);
   for (int32_t i = first; i < end; ++i) {
     if (mask & 0x1) WriteNumber(buffer, eBuffer_U32, double(s->GetFlags()[i]));
     if (mask & 0x2) {
-      WriteNumber(buffer, eBuffer_F32, double(s->GetPositions()[i].x * inv));
-      WriteNumber(buffer, eBuffer_F32, double(s->GetPositions()[i].y * inv));
+      const b2Vec2 at = units.EachInPixels(s->GetPositions()[i]);
+      WriteNumber(buffer, eBuffer_F32, double(at.x));
+      WriteNumber(buffer, eBuffer_F32, double(at.y));
     }
     if (mask & 0x4) {
-      WriteNumber(buffer, eBuffer_F32, double(s->GetVelocities()[i].x * inv));
-      WriteNumber(buffer, eBuffer_F32, double(s->GetVelocities()[i].y * inv));
+      const b2Vec2 speed = units.EachInPixels(s->GetVelocities()[i]);
+      WriteNumber(buffer, eBuffer_F32, double(speed.x));
+      WriteNumber(buffer, eBuffer_F32, double(speed.y));
     }
     if (mask & 0x8) {
       const ParticleColour& c = s->GetColours()[i];
